ShortTimeText gives up on the locale's style when a SystemTime holds only a time of day and its year, month and day are all zero: en_US gets "14:05" instead of "2:05 PM". Such a time should read as it does on a real date. ShortDateText must stay unchanged.

FormatShort serves both times and dates, and its first step hands the SystemTime to ToUtcInstant and returns false if that fails. The conversion needs a calendar day, and SystemTimeToOleDate is documented to refuse dates outside the years 100 to 9999. A SystemTime whose date fields are still at their default of zero therefore never reaches ICU, even when only its time is wanted. ShortTimeText then uses its documented "HH:MM" fallback. In de_DE this looks the same as the locale's own style, but an en_US user sees a 24-hour time.

The short time style prints nothing of the date, so any valid day will do. For a time request with year, month and day all zero, I put the time on 1 January 2000 and leave the hour, minute, second and milliseconds alone. Take hour 14, minute 5 and no date in en_US. Today the conversion fails and the result is "14:05". With the day filled in, the conversion gets a valid date and ICU formats five past two in the afternoon in its 12-hour style. A default-constructed SystemTime likewise becomes midnight in the locale's style instead of "00:00".

I considered ignoring the date for every time request, but 30 February is a mistake and not a missing date. The program's tests expect "07:05" in de_DE for that input, which either approach would give. Still, I prefer to substitute a day only when all three fields are zero, so a partly filled or impossible date is treated as it is now. Filling in the day before the conversion, not after a failure, also means that an hour such as 25 still goes through SystemTimeToOleDate's range check. I set dayOfWeek to 6 because that day was a Saturday, in case the check covers this field too.

Date requests pass the SystemTime through untouched, so a missing date is not shown as a real one. A test should compare the en_US text of a dateless 14:05 with the text of 14:05 on a real date. That avoids depending on which space character the ICU version puts before "PM". It should also check that a dateless hour of 25 still gives the fallback, and that ShortDateText still gives "0000-00-00" for a missing date.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// A time of day that comes without a date (year, month and day all zero) put on an arbitrary
+// valid day, since only a full date converts to an instant. Any other value is returned as it is,
+// so an impossible date stays impossible.
+SystemTime WithDayForTime(const SystemTime& st) {
+  if (st.year != 0 || st.month != 0 || st.day != 0) return st;
+  SystemTime dated = st;
+  dated.year = 2000;
+  dated.month = 1;
+  dated.day = 1;
+  dated.dayOfWeek = 6;  // 1 January 2000 was a Saturday.
+  return dated;
+}
+
 // A date pattern with a two-digit year field ("yy") turned into the full year ("y"); quoted
 // literal text is left alone.
 icu::UnicodeString WithFullYear(const icu::UnicodeString& pattern) {
@@ -49,10 +62,10 @@
   return out;
 }
 
-// Formats a time (no seconds) or a date in the locale's short style.
+// Formats a time (no seconds) or a date in the locale's short style. A time needs no date with it.
 bool FormatShort(const SystemTime& st, std::string_view localeName, bool date, std::string* out) {
   UDate instant = 0;
-  if (!ToUtcInstant(st, &instant)) return false;
+  if (!ToUtcInstant(date ? st : WithDayForTime(st), &instant)) return false;
   const std::string name = localeName.empty() ? UserTimeLocale() : std::string(localeName);
   const icu::Locale locale(name.c_str());
   if (locale.isBogus()) return false;
